When a question for a file name offers a default, a bare Return takes that default without checking it, while a typed name is held to the naming rules. A default that is too long for the limit the caller sets, or that holds a control character, therefore goes through where the same name typed would be refused. Such a default should not be offered or accepted. The user should see the usual refusal line before the question, get the question without a default, and be asked again on a bare Return. Usable and blank defaults should behave as they do now.

ask_file_name has two ways to succeed, and only one of them applies the rules. A typed line goes through name_meant and file_name_refusal, and a refusal is printed and the question asked again. A bare Return sets n to the length of the text already in the field and returns at once. Nothing on that path looks at max_length or at the characters of the default, so the function can hand back a name that it would refuse if the user typed it.

The length case matters most. The function lowers max_length to the field's size, but a caller may pass a smaller limit to keep room for something it adds later. The callers that ask for the input file pass input_name_limit, which is six below the output limit so that ".xrdml" still fits. A default that fills the field ignores that reserve, and whatever is appended afterwards probably no longer fits. Whether those callers check the default themselves still has to be checked, but this function has the limit in hand and should not depend on that.

Take a field of 10 characters holding "abcde" padded with blanks, the prompt "p" and a max_length of 4. Today the question reads " Give p (abcde) > ", and a bare Return comes back with n equal to 5, one above the limit. With the check in place, the refusal line comes first, the question reads " Give p > ", and a bare Return asks it again. Typing "ab" then fills the field and gives n equal to 2. A default of "a", a tab and "b" behaves in the same way: today it is accepted with n equal to 3, and afterwards it is refused because of the tab.

I could check the default only when the user presses Return. That would be a smaller step, but the question would still offer in parentheses something that cannot be chosen, and it would write any control character in the default straight into the open question line. Deciding once before the loop avoids both. put_question already takes a with_default flag and ask_string already asks again on an empty line without a default, so this state is an existing one and needs no new behaviour in the prompt.

I also rule out cutting or cleaning the default until it passes. That would turn it into the name of a different file, and the user could accept it without noticing. Refusing it with the same line as a typed name is more honest. The typed path and the default path can share one small helper that asks file_name_refusal, prints the line if there is one and reports whether the name was refused, so the two cannot drift apart again.

The default's text is now needed for the check, for the prompt and for n. The rule for where it ends, at the last character that is not a blank, is also written out twice, once here and once in ask_string. I put that rule into one helper that returns a view of the field, and let ask_string use it too. Its result there is the same: 0 for a blank field, otherwise the position after the last non-blank, with the same cap before the cast to int. The view stays valid in ask_file_name because the field is only overwritten by set_field, just before the function returns.

A blank default needs care. Its text is empty, so it holds no control character and is not longer than any limit, and file_name_refusal is documented to return an empty line for a name that may be used. It is therefore still offered as "()", and a bare Return still gives n equal to 0. Asking again cannot loop forever on exhausted input, since a missing line still ends in stop_on_end_of_input.

Tests should pin a default one character over max_length and one exactly at it, since the second must still be accepted. They should also cover a default with a tab, checking that the refusal line appears once, that the question has no parentheses and that a bare Return followed by a good name returns the good name. A blank default with a bare Return, and a typed name that is refused before a usable default is accepted, guard the behaviour that has to stay.

@@ -17,6 +17,20 @@
 
 constexpr std::size_t string_buffer = 200;  // characters of a text answer that are seen
 constexpr std::size_t integer_buffer = 80;  // characters of an integer answer that are seen
+
+// The default an answer field holds: only blanks end it, not tabs or NULs.
+std::string_view default_text(std::string_view field) {
+    const std::size_t last = field.find_last_not_of(' ');
+    return field.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// True when the rules for file names refuse `name`; its refusal line is then said.
+bool refuse_file_name(Console& con, std::string_view name, std::size_t max_length) {
+    const std::string refusal = file_name_refusal(name, max_length);
+    if (refusal.empty()) return false;
+    say_line(con, refusal);
+    return true;
+}
 
 // A question leaves the line open for the answer, so it must reach the user now.
 void put_question(Console& con, std::string_view prompt, std::string_view shown_default,
@@ -88,11 +102,7 @@
                 int default_flag) {
     const bool with_default = default_flag == 1;
     if (with_default) {
-        // Only blanks end the default here, not tabs or NULs.
-        const std::size_t last = field.find_last_not_of(' ');
-        n = last == std::string::npos
-                ? 0
-                : static_cast<int>(std::min<std::size_t>(last + 1, 0x7fffffff));
+        n = static_cast<int>(std::min<std::size_t>(default_text(field).size(), 0x7fffffff));
     }
     for (;;) {
         put_question(
@@ -115,25 +125,24 @@
 void ask_file_name(Console& con, std::string& field, std::string_view prompt, int& n,
                    std::size_t max_length) {
     max_length = std::min(max_length, field.size());
-    // Only blanks end the default.
-    const std::size_t last = field.find_last_not_of(' ');
-    const std::size_t shown = last == std::string::npos ? 0 : last + 1;
+    // The default follows the rules of a typed name: one they refuse is not
+    // offered, and a bare Return then asks again.
+    const std::string_view offered = default_text(field);
+    const bool with_default = !refuse_file_name(con, offered, max_length);
     for (;;) {
-        put_question(con, prompt, std::string_view(field).substr(0, shown), true);
+        put_question(con, prompt, offered, with_default);
         const std::optional<std::string> line = read_console_line(con);
         if (!line) stop_on_end_of_input(con);
         if (line->empty()) {
-            n = static_cast<int>(shown);
+            if (!with_default) continue;
+            n = static_cast<int>(offered.size());
             return;
         }
         const std::string name = name_meant(*line);
-        const std::string refusal = file_name_refusal(name, max_length);
-        if (refusal.empty()) {
-            set_field(field, name);
-            n = static_cast<int>(name.size());
-            return;
-        }
-        say_line(con, refusal);
+        if (refuse_file_name(con, name, max_length)) continue;
+        set_field(field, name);
+        n = static_cast<int>(name.size());
+        return;
     }
 }
 
